Starting downloads does avoidable work at run time, although the catalogue is fixed at compile time. A run of "all" fills a heap-allocated vector with the address of every catalogue entry, and a single download allocates a vector for one pointer. Looking up a run type compares its word with the entries one after another until one matches. We want run_downloads_of to need no heap allocation for its list, and find_download to need far fewer comparisons in the worst case. Results, download order and the handling of unknown words must stay as they are.

The catalogue is a constexpr array of 22 DownloadSpec entries, yet two things that follow from it entirely are worked out again on each call. The first is the list of entry pointers that run_downloads_of passes to run_downloads. The second is the mapping from a run type's word to its entry, which find_download recovers by walking kCatalogue from the front. Both answers are known when the build ends, so the work belongs there.

For "all", run_downloads_of starts with an empty std::vector and pushes 22 pointers without a reserve. With a library that doubles the capacity, the vector grows through 1, 2, 4, 8, 16 and 32 elements, which is six allocations and five copies of the pointers collected so far. For a single download there is one allocation to hold one pointer. Either way the vector is freed when the call returns, and the next call builds the same contents again.

The lookup is linear. A word that belongs to the last entry is compared 22 times, and so is a word that belongs to no entry, such as "all". A string_view comparison of different lengths is cheap, but each step also moves on by a whole DownloadSpec, which carries several more string views and two spans that the search does not need. I should be honest about scale: the program starts its downloads through run_downloads_of once per run, so this is small beside reading a source table. It is still the path that every run takes to its downloads, and the fix costs nothing at run time.

For "all" I want a constexpr array, kAllDownloads, holding the address of each entry by position. The entries have static storage, so their addresses are valid constant expressions. run_downloads takes a std::span<const DownloadSpec* const>, and a const std::array of pointers converts to that directly. Because element i is &kCatalogue[i], the order is the catalogue order by construction, and that is the order in which "all" has to carry the downloads out.

A single download needs no container at all. The pointer returned by find_download can sit in a local variable, with a span of length 1 over it. That variable lives until run_downloads returns, which is the same lifetime the vector had. If no entry is found, the span has length 0, so run_downloads still receives an empty list, exactly as it does today.

For the lookup I add a second compile-time array, kByRuntype, which pairs each word with its entry and is sorted by word. A std::ranges::lower_bound over 22 elements needs at most five ordering comparisons, and one equality test then decides whether the word is really there. The pairs are compact, so the search touches less memory than a walk over the full entries. C++20 makes both the sort and the search usable in constant expressions, and the file already relies on C++20 through std::span and designated initialisers.

I considered two simpler routes. A reserve call before the loop would cut the allocations for "all" to one, but it would keep the allocation and the loop. Sorting kCatalogue itself would make an index unnecessary, but it would change the order in which "all" runs, and the tests compare catalogue() with a fixed order. So the catalogue has to stay as written, with the sorted view beside it.

A third route would index by the position of the RunType in its table and compare no words at all. That needs the difference between &runtype and the start of the table, which is only defined when runtype is an element of that table. Today a copy of a single download's RunType still works, because it is looked up by word, and I do not want to turn that into undefined behaviour. find_download also takes a plain word from its callers, so a word index is needed in any case.

Take the word "all" passed to find_download. Under the present lines it is compared with all 22 entries and the function returns nullptr. With the sorted index, lower_bound stops at the first word that is not less than "all", the equality test fails, and the result is again nullptr. An empty word ends at the front of the index and fails the same test. The comparison remains case-sensitive, so "Products" still finds nothing.

Now take run_downloads_of with the table's own entry for "all". Today it makes 22 push_back calls and then calls run_downloads with 22 pointers. Afterwards it makes the address comparison with kAll and passes kAllDownloads, which holds the same 22 pointers in the same order. A copy of the "all" entry still fails the address comparison, still finds no download by its word, and still leads to an empty list. Run types whose action is not RunAction::downloads return early, as before.

The sorted index also simplifies unique_runtypes. Equal words end up side by side after sorting, so one std::ranges::adjacent_find pass replaces the nested loop over pairs. The assertion and its message stay, and the check matters as much as before, because a repeated word would leave one of its two entries out of reach of the search. Some comments become false and need rewording: the description at the top, the one that calls the lookup linear, and the one that says the list is built first.

A binary search is easier to get subtly wrong than a loop, so I want it checked for the whole catalogue. The search goes into a constexpr helper, and a static_assert requires that each entry's word leads back to that very entry and that the word of kAll leads to nullptr. A broken index then stops the build. Tests at run time should pin down the catalogue order of the start messages for "all", one start message for a single download, and nullptr for an unknown word.

@@ -3,13 +3,15 @@
  * The small constants (document shapes, source tables, write orders) come first, because each
  * catalogue entry refers to them by span or pointer and copies nothing. Compile-time checks then
  * hold the catalogue to the run-type table and to a known total of exports, so a one-sided change
- * stops the build. At run time nothing here is modified: run_downloads_of turns a run type into a
- * list of pointers to entries, and run_downloads works through that list.
+ * stops the build. The list of entries for run type "all" and the index of entries by run type are
+ * made from the catalogue at compile time too. At run time nothing here is built or modified:
+ * run_downloads_of picks the pointers to a run type's entries, and run_downloads works through them.
  */
 #include "downloads/catalogue.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "downloads/runner.h"
 
@@ -172,7 +174,7 @@
 // whose count they want, so renaming an output means changing the message as well. countincrement
 // is not the number of tables: products has four and counts 1, the audit trail has five and counts
 // 3. A new download needs the array size, the run-type table and the total of 34 below changed
-// with it.
+// with it; kAllDownloads and kByRuntype follow by themselves.
 constexpr std::array<DownloadSpec, 22> kCatalogue{{
     {.runtype = "products",
      .startmessage = "Sage Product download starting...",
@@ -336,15 +338,33 @@
      .errormessage = "Cannot insert new Sage Funds: {error}"},
 }};
 
-// Compares each pair of entries once. Uniqueness matters twice: find_download returns the first
-// match, so a second entry of the same word could only be reached through "all", and
+// The address of every entry in catalogue order: what run type "all" hands to run_downloads.
+constexpr std::array<const DownloadSpec*, kCatalogue.size()> kAllDownloads = [] {
+  std::array<const DownloadSpec*, kCatalogue.size()> all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = &kCatalogue[i];
+  return all;
+}();
+
+struct RuntypeEntry {
+  sv runtype;
+  const DownloadSpec* download = nullptr;
+};
+
+// The entries sorted by run type, for a binary search. The catalogue itself cannot be sorted, as
+// its order is the order of "all".
+constexpr std::array<RuntypeEntry, kCatalogue.size()> kByRuntype = [] {
+  std::array<RuntypeEntry, kCatalogue.size()> index{};
+  for (size_t i = 0; i < index.size(); ++i) index[i] = {kCatalogue[i].runtype, &kCatalogue[i]};
+  std::ranges::sort(index, {}, &RuntypeEntry::runtype);
+  return index;
+}();
+
+// Equal words are neighbours in the sorted index. Uniqueness matters twice: find_download returns
+// one match, so another entry of the same word could only be reached through "all", and
 // runtypes_in_table compares counts, which a duplicate could make agree while another run type had
 // no download.
 constexpr bool unique_runtypes() {
-  for (size_t i = 0; i < kCatalogue.size(); ++i)
-    for (size_t j = i + 1; j < kCatalogue.size(); ++j)
-      if (kCatalogue[i].runtype == kCatalogue[j].runtype) return false;
-  return true;
+  return std::ranges::adjacent_find(kByRuntype, {}, &RuntypeEntry::runtype) == kByRuntype.end();
 }
 static_assert(unique_runtypes(), "every download has its own run type");
 
@@ -376,35 +396,43 @@
 // Changing a countincrement or adding an entry fails here until the figure is updated on purpose.
 static_assert(total_count() == 34, "a complete run of all downloads counts 34 exports");
 
+// The search behind find_download, constexpr so that the check below can try it on every entry.
+constexpr const DownloadSpec* indexed_download(sv runtype) {
+  const auto at = std::ranges::lower_bound(kByRuntype, runtype, {}, &RuntypeEntry::runtype);
+  return at != kByRuntype.end() && at->runtype == runtype ? at->download : nullptr;
+}
+
+constexpr bool index_matches_catalogue() {
+  for (const auto& d : kCatalogue)
+    if (indexed_download(d.runtype) != &d) return false;
+  return indexed_download(kAll->word) == nullptr;
+}
+static_assert(index_matches_catalogue(), "the index leads each run type to its own download");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole program.
 std::span<const DownloadSpec> catalogue() { return kCatalogue; }
 
-// A linear search with an exact, case-sensitive comparison. The pointer leads into the catalogue
+// A binary search with an exact, case-sensitive comparison. The pointer leads into the catalogue
 // itself and must not be freed. "all" yields nullptr, since no entry may bear that word.
-const DownloadSpec* find_download(std::string_view runtype) {
-  for (const auto& d : kCatalogue)
-    if (d.runtype == runtype) return &d;
-  return nullptr;
-}
-
-// Builds the list first and hands it over in one call, so "all" and a single download take the
-// same path through run_downloads.
+const DownloadSpec* find_download(std::string_view runtype) { return indexed_download(runtype); }
+
+// Hands over a span of entry pointers and allocates nothing for it, so "all" and a single download
+// take the same path through run_downloads.
 void run_downloads_of(run::RunContext& ctx, const run::RunType& runtype) {
   // For other kinds of run type this returns before run_downloads is called at all.
   if (runtype.action != run::RunAction::downloads) return;
-  std::vector<const DownloadSpec*> downloads;
   // Compares addresses, so `runtype` must be the table's own entry. A copy of "all" would not
   // match, would find no download by its word either, and would leave the list empty.
   if (&runtype == kAll) {
-    for (const auto& d : kCatalogue) downloads.push_back(&d);
-  } else if (const DownloadSpec* d = find_download(runtype.word)) {
-    downloads.push_back(d);
+    run_downloads(ctx, kAllDownloads);
+    return;
   }
   // For an entry of the run-type table the list is never empty here, as runtypes_in_table
   // guarantees that each download word is found.
-  run_downloads(ctx, downloads);
+  const DownloadSpec* download = find_download(runtype.word);
+  run_downloads(ctx, std::span<const DownloadSpec* const>(&download, download ? size_t{1} : size_t{0}));
 }
 
 }  // namespace quarrow::downloads
